ParsedUrl::resolve() takes references exactly as written, so links from hand-written markup often fail. White space at the ends makes a good reference resolve to the wrong path or to nothing, and a tab or line break inside it makes libcurl refuse it. A reference of the form scheme://host with a plain space in its path, query or fragment is refused too. resolve() should ignore that outer white space and those tabs and line breaks, and should accept such spaces as %20. A space in the host must still be refused, and parse() must stay as strict as today.

resolve() copies the reference into a std::string, refuses it if it holds a NUL, and hands everything else to curl_url_set on a copy of this URL. Whatever stands around or inside the reference therefore reaches libcurl as it was written. That is fine for references produced by a program, but not for references typed into markup, where an attribute value may begin with a blank, end with a line break or be wrapped over two lines.

Three separate effects follow from how libcurl reads such text. It refuses control characters, so a tab or a line feed anywhere yields nothing. It escapes a blank in a relative reference, so a leading blank does not fail but becomes part of the path. It also refuses a raw space in a URL that carries its own scheme, because the flags passed here do not include CURLU_ALLOW_SPACE.

The leading blank is the worst of the three, because it gives a wrong answer instead of none. Take a base whose path is "/docs/page.html" and the reference " /img/a.png". The first character is not a slash, so libcurl treats the text as relative to "/docs/", and the path becomes "/docs/%20/img/a.png". Once the outer white space is gone, the slash comes first and the path is "/img/a.png". With a line feed in place of the blank, today's result is nullopt, and the new result is again "/img/a.png".

The second example is an absolute reference in the scheme://host form whose path is "/My Photo.jpg". Today it is refused, although the same name written as the relative reference "My Photo.jpg" resolves with the space escaped. Under the new code the path reads "/My%20Photo.jpg", so both spellings of the link work.

I do the cleaning in resolve() and leave parse() alone. parse() is the entry point for a whole URL given as such, and simple_remote_url.cpp relies on it to judge its text. A refusal there is probably what its callers expect for sloppy input. A reference is different, since it usually comes from a document someone else wrote. I put a short comment in parse() so that nobody later takes the difference for an oversight.

For the ends I use ascii::is_space, which covers space, tab, LF, CR, vertical tab and form feed. ascii::trim_blanks looks tempting, but it removes only spaces and tabs, and line breaks around an attribute value are exactly what I need to handle. Inside the reference I drop only tab, LF and CR. A vertical tab or form feed in the middle is not a sign of wrapped markup, so it stays and libcurl goes on refusing it.

For the spaces I considered passing CURLU_ALLOW_SPACE, perhaps together with CURLU_URLENCODE. The first flag alone would leave a raw space in the stored parts, and the whole URL is later handed out as text. The second flag also escapes bytes outside ASCII, which would alter results for absolute references that are accepted now. Writing "%20" myself touches nothing but the spaces, and "%20" is valid in a path, a query and a fragment alike, so I do not have to track which of them I am in.

The escape must not reach the host. I look for the first of ":", "/", "?" and "#", and I treat the reference as absolute only if "://" stands at that position. A relative reference such as "go?u=x://y/a b" meets "?" first, so it is passed on unescaped and libcurl handles its space as before. In an absolute reference the escaping starts at the first "/", "?" or "#" after "://". A space in the host or the user information thus stays raw, and libcurl still refuses it.

Order matters in two places. The NUL check runs on the raw reference, before any cleaning, so a NUL is still refused wherever it stands. The trimming and the removal of line breaks come before the search for "://", because a break inside the "://" would otherwise hide the form of the reference. A reference that consists of white space alone becomes empty, and it then gets whatever libcurl gives for an empty reference.

Removing a line break can turn text that was refused into a URL with a scheme the caller does not want. The caller has to judge the resolved URL for that, through scheme() and the other accessors, which is already necessary for a reference written without the break. I still want to check that no caller inspects the raw reference text and then trusts resolve() to agree with it.

The helpers belong in the unnamed namespace, since they serve only this function and the class interface does not have to grow. They need std::size_t, so I include <cstddef>. They build ordinary strings, and a failed allocation there throws std::bad_alloc, which matches the contract stated in the comment at the top. That comment should also say that a reference is cleaned first, because it describes how resolving works.

A test should pin the two examples above, a reference with "\r\n" in the middle of its path, and an absolute reference with spaces in its query and fragment. It should also pin the refusals: a space in the host of an absolute reference, a NUL at the end of a reference, and a form feed in the middle. Finally, parse() should still return nothing for a URL with a line feed at its end, so that the cleaning does not spread there unnoticed.

@@ -2,12 +2,14 @@
  * Wraps a libcurl URL handle as a value that parses, copies, resolves references and hands out its
  * parts as strings. Parsing and resolving both go through curl_url_set, and the accessors read
  * back from the handle what it stored. Text that libcurl refuses yields nothing, while running out
- * of memory throws std::bad_alloc.
+ * of memory throws std::bad_alloc. A reference to resolve is first freed of the white space that
+ * hand-written markup leaves in it; a URL to parse is taken as written.
  */
 #include "url/url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <new>
 
 #include "base/ascii.h"
@@ -15,6 +17,55 @@
 
 namespace quarrowind {
 namespace {
+
+// The text without the white space at both ends. A leading blank would hide the scheme or the
+// slash that tells what kind of reference the text is.
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && ascii::is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ascii::is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The characters that wrapping a long attribute value leaves inside a reference.
+constexpr bool is_wrapping(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the path, query or fragment starts in a reference written as "scheme://host...". npos when
+// nothing follows the host, and for a reference of any other form.
+std::size_t absolute_tail(std::string_view reference) {
+  const std::size_t colon = reference.find_first_of(":/?#");
+  // A "://" further on belongs to the path or query of a relative reference.
+  if (colon == std::string_view::npos || reference.substr(colon, 3) != "://") {
+    return std::string_view::npos;
+  }
+  return reference.find_first_of("/?#", colon + 3);
+}
+
+// The reference without outer white space and without tabs and line breaks inside.
+std::string unwrap_reference(std::string_view reference) {
+  const std::string_view trimmed = trim_spaces(reference);
+  std::string out;
+  out.reserve(trimmed.size());
+  for (char c : trimmed) {
+    if (!is_wrapping(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// libcurl escapes the spaces of a relative reference itself but refuses them in an absolute one,
+// so those are escaped here. A space before the tail stays, and libcurl refuses such a host.
+std::string escape_spaces(const std::string& reference) {
+  const std::size_t tail = absolute_tail(reference);
+  if (tail == std::string_view::npos) return reference;
+  std::string out(reference, 0, tail);
+  for (std::size_t i = tail; i < reference.size(); ++i) {
+    if (reference[i] == ' ') {
+      out += "%20";
+    } else {
+      out += reference[i];
+    }
+  }
+  return out;
+}
 
 // Owns a string handed out by curl_url_get.
 struct CurlString {
@@ -56,6 +107,8 @@
 void ParsedUrl::Deleter::operator()(Curl_URL* handle) const { curl_url_cleanup(handle); }
 
 std::optional<ParsedUrl> ParsedUrl::parse(std::string_view text) {
+  // Unlike a reference in resolve(), the text is not cleaned: stray white space is for libcurl to
+  // refuse.
   const std::string url(text);  // curl wants a terminated string
   // c_str() would end at the first NUL, so libcurl would judge only the text before it.
   if (url.find('\0') != std::string::npos) return std::nullopt;
@@ -106,8 +159,10 @@
 }
 
 std::optional<ParsedUrl> ParsedUrl::resolve(std::string_view reference) const {
-  const std::string ref(reference);
-  if (ref.find('\0') != std::string::npos) return std::nullopt;
+  // Checked on the reference as written, so that a NUL is refused wherever it stands.
+  if (reference.find('\0') != std::string_view::npos) return std::nullopt;
+  // Unwrapped first: a blank or line break could hide the "://" that escape_spaces() looks for.
+  const std::string ref = escape_spaces(unwrap_reference(reference));
   ParsedUrl target(*this);
   const CURLUcode rc =
       curl_url_set(target.handle_.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME);
